The values of the rest of a Heart feature are promised as exact, but each held state's draws are added up as fractions in floating point. A state's chances therefore need not come to exactly one, and every draw's result has to be stored so that it can be added in a fixed order. Count draws and coins in whole numbers, and round only when the values are worked out. Results may differ in their last digits, but must not depend on the number of threads. A free spin that ends in a held state the feature cannot reach is silently valued as if nothing followed; report it as a logic error.

FeatureValues plays every draw of every held state through the machine and then runs a short Markov chain over the results. The wins that come out of the machine are whole coins and the draws are equally likely, so everything up to the chain is integer data. The present code gives that up early. StepsOf computes chance as 1.0 divided by the number of draws, and then adds chance, chance times win, and chance times win times win into a Step of three doubles, once per draw.

Most such fractions have no exact binary form, so the error is repeated with each addition. Take a state with a single reel left to draw and a choice of ten stops for it, none of which shows a Heart. Here chance is 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999 rather than 1. The chain then multiplies the value of the spins still to come by that number, so a little of it goes missing at each step.

The size of the error is harmless for a printed percentage. The reason I care is that this function is the reference that other figures are held against, and the header calls its result exact. A hand check with a small StopChoice should come out at the number worked out by hand wherever a double can hold it.

The second cost is structural. Floating-point addition depends on order, and the workers take draws in whatever order they reach them. To keep the result independent of the thread count, each draw's next state and its win at every line count are written to DrawResults, and StepsOf walks them in draw order afterwards. The per-draw lists exist only for that. If the sums are integers, order stops mattering and the lists have no purpose.

So I replace Step with a Tally of whole numbers: how many draws, the sum of their wins, and the sum of the squared wins. There is one Tally for each pair of held states that a free spin can connect, and for each line count. PlayDraw adds a spin's win to the right Tally as soon as the spin is played, and nothing is stored by draw any more.

The smaller alternative is to keep DrawResults and only turn the sums inside StepsOf into integers. That cures the rounding, but it leaves the storage, the scratch vector of steps that must be handed back zeroed, and a pass over all draws for each line count, all serving an ordering that nobody needs. Sharing one set of atomic tallies between the workers is also possible, but several workers often play the same state, and they would then contend for the same few counters on every spin. Giving each DrawPlayer its own tallies and summing them once at the end is simpler, and integer addition guarantees the same totals for any split of the work.

A full table of state by state would be wasteful for each worker, because a free spin can only keep what is held or hold more. I therefore give each StateDraws a list of leads, which are the states that hold all its held reels at the same stops, the state itself included. The list is built by comparing each pair of reachable states once. It comes out in ascending HeldIndex order because states is filled in that order, so a binary search finds a lead. All tallies of a worker lie in one flat vector, and firstTally says where a state's part starts.

The chain can then work on the totals directly. For each number of spins left, it adds the tally's win plus its draw count times the value of what follows, and divides the whole sum by the state's draw count once. The mean square is handled the same way, with the cross term of twice the win times the mean that follows. The recurrence itself does not change: a spin that leads back to the same state continues with one spin fewer, and a spin that holds more starts from that fuller state's fresh value, which is already known because order puts fuller states first.

Continuing the ten-stop example, suppose each draw wins 3 coins and holds nothing new. The tally is 10 draws, a win of 30 and a square sum of 90. With one spin left, the mean is 30 / 10 = 3 and the mean square is 9. With two left, the mean is (30 + 10 × 3) / 10 = 6 and the mean square is (90 + 2 × 30 × 3 + 10 × 9) / 10 = 36. With three left they are 9 and 81, which is exactly right for a run that always pays 9. Under the present lines the same run carries the factor 0.9999999999999999 through the second and third steps.

Range needs a thought, since squared wins grow quickly. A state draws at most three reels, and 22 stops on each give 10648 draws. A signed 64-bit sum of squares would overflow only if the wins averaged around 29 million coins for each spin. At one coin a line over nine lines the pays are probably far below that, so int64_t is enough without any special handling.

There is also a gap that the leads make visible. Today the next state's index goes straight into a vector that covers every held state, and the chain reads fresh at that index. If a spin ever ended in a state outside the reachable ones, fresh would hold zeros there, and the rest of the feature would be valued as nothing without a word. With the leads, such a draw has no Tally to go to. PlayDraw leaves it out, and once the workers' tallies are together I compare each state's tallied draws with its draw count and throw std::logic_error when they differ. That fits the existing treatment of a win that is not the sum of its lines' and Hearts' pays, whose check and message stay as they are and still come first.

I throw only after RunJobs has returned, on the calling thread, as the present check does. Throwing inside a worker would depend on how RunJobs treats exceptions, which I would have to check first. The new error should never appear with a machine that follows its own rules, because every newly held stop comes from the choice and every already held reel stays held.

For callers the shape of the result is unchanged: one list for each line count, indexed by HeldIndex, with zeros for states that cannot occur, and an empty result when there are no line counts. The par sheet passes its thread count through and gets values that may differ from today's in the last digits only. A test that compares doubles bit for bit with recorded numbers would notice this, while any reasonable tolerance would not.

A test should pin down two things. First, values for one thread and for several threads should be equal with ==, for the full cycle and for more than one line count, since independence from scheduling now rests on the integer sums. Second, a small StopChoice worked out by hand, preferably with a draw count that is not a power of two, should give the expected mean and mean square. The logic error is harder to reach from outside, because it takes a machine that breaks its rules, so I would leave it as an internal check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -31,11 +30,26 @@
   size_t next_ = 0;
 };
 
-// Where one free spin from a state leads: the chance, and the win's sum and sum of squares over it.
-struct Step {
-  double chance = 0, win = 0, winSquare = 0;
-};
-using Steps = std::map<int, Step>;
+// What the draws that lead from one held state to another came to at one line
+// count: how many they are, and the sum and sum of squares of their wins in
+// coins. Whole numbers add up to the same in any order, so every worker keeps
+// tallies of its own and nothing is rounded before the chain is worked out.
+struct Tally {
+  uint64_t draws = 0;
+  int64_t win = 0, winSquare = 0;
+
+  void Add(int64_t coins) {
+    ++draws;
+    win += coins;
+    winSquare += coins * coins;
+  }
+  Tally& operator+=(const Tally& other) {
+    draws += other.draws;
+    win += other.win;
+    winSquare += other.winSquare;
+    return *this;
+  }
+};
 
 // A stop of each reel that shows no Heart: it neither starts nor lengthens a feature.
 int16_t StopWithoutHeart(int reel) {
@@ -105,21 +119,35 @@
   return draws;
 }
 
-// Where each free spin of a state's draws led and what it won at each line count.
-struct DrawResults {
-  std::vector<int16_t> next;  // by draw
-  std::vector<int32_t> win;   // by draw, then line count
-};
+// Whether `fuller` holds every reel that `held` holds, at the same stop.
+bool HoldsAll(const Stops& fuller, const Stops& held) {
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i] != 0 && fuller[i] != held[i]) return false;
+  return true;
+}
 
 // The draws of one held state, handed out one by one to whichever worker's machine stands in it.
 struct StateDraws {
   Stops held{};
   Draws draws;
-  DrawResults results;
+  // HeldIndex of every state a free spin from here can lead to, itself among them, ascending.
+  std::vector<int> leads;
+  // Where this state's tallies start in a list of all tallies: by lead, then line count.
+  size_t firstTally = 0;
   std::atomic<uint64_t> handedOut{0};
 
   // The next draw to play; draws.count or more when all are taken.
   uint64_t Take() { return handedOut.fetch_add(1, std::memory_order_relaxed); }
+
+  // The place of a held state among the leads; leads.size() when it is none of them.
+  size_t LeadOf(int next) const {
+    const auto found = std::lower_bound(leads.begin(), leads.end(), next);
+    if (found == leads.end() || *found != next) return leads.size();
+    return static_cast<size_t>(found - leads.begin());
+  }
+
+  // Where the tallies of one lead start, one for each of `counts` line counts.
+  size_t TallyAt(size_t lead, size_t counts) const { return firstTally + lead * counts; }
 };
 
 // One worker's machine, playing draws of the states as one free spin each of a
@@ -129,8 +157,8 @@
 class DrawPlayer {
  public:
   DrawPlayer(const StopChoice& choice, const std::vector<int>& lineCounts, std::vector<StateDraws>& states,
-             const std::vector<int>& slotOf)
-      : choice_(choice), lineCounts_(lineCounts), states_(states), slotOf_(slotOf) {
+             const std::vector<int>& slotOf, size_t tallyCount)
+      : choice_(choice), lineCounts_(lineCounts), states_(states), slotOf_(slotOf), tallies_(tallyCount) {
     MachineState player = machine_.state();
     player.bank = 1'000'000'000;
     machine_.TakePlayer(player);
@@ -160,6 +188,9 @@
   // Whether every spin's win was its lines' and its Hearts' pays.
   bool split() const { return split_; }
 
+  // What the draws this worker played came to, placed as StateDraws::TallyAt says.
+  const std::vector<Tally>& tallies() const { return tallies_; }
+
  private:
   // A spin that held more reels leaves the feature running in a fuller state: the
   // spins it has left play that state's draws, as long as some are still to play.
@@ -191,19 +222,22 @@
     Stops next{};
     for (int reel = 1; reel <= kReels; ++reel)
       next[static_cast<size_t>(reel - 1)] = s.reelheld[reel] ? s.reelstop[reel] : int16_t{0};
-    state.results.next[draw] = static_cast<int16_t>(HeldIndex(next));
+    const size_t lead = state.LeadOf(HeldIndex(next));
 
     const SpinOutcome& outcome = machine_.outcome();
     const int32_t bet = s.TotalBet();
     int32_t lines = 0;
     for (const LineWin& line : outcome.lines) lines += line.coins;
     if (lines + outcome.heartPay != s.spinwin || outcome.heartPay % bet != 0) split_ = false;
+    // A spin that led where no feature can go has no tally: AddUp misses it.
+    if (lead == state.leads.size()) return;
     const size_t counts = lineCounts_.size();
-    int32_t* win = &state.results.win[draw * counts];
+    const size_t first = state.TallyAt(lead, counts);
     for (size_t c = 0; c < counts; ++c) {
-      win[c] = outcome.heartPay / bet * lineCounts_[c];
+      int32_t win = outcome.heartPay / bet * lineCounts_[c];
       for (const LineWin& line : outcome.lines)
-        if (line.line <= lineCounts_[c]) win[c] += line.coins;
+        if (line.line <= lineCounts_[c]) win += line.coins;
+      tallies_[first + c].Add(win);
     }
   }
 
@@ -217,28 +251,59 @@
   Machine machine_{face_, stops_, Regulation{.keepDraw = true, .returnCap = false}};
   std::vector<int16_t> chosen_;
   bool split_ = true;
-};
-
-// Adds up a state's draws, in draw order, by the state each leads to. `by`
-// holds a step for every state and is left as it was found: all zero.
-Steps StepsOf(const DrawResults& results, size_t count, size_t counts, std::vector<Step>& by) {
-  const size_t draws = results.next.size();
-  const double chance = 1.0 / static_cast<double>(draws);
-  for (size_t draw = 0; draw < draws; ++draw) {
-    const double win = results.win[draw * counts + count];
-    Step& step = by[static_cast<size_t>(results.next[draw])];
-    step.chance += chance;
-    step.win += chance * win;
-    step.winSquare += chance * win * win;
-  }
-  Steps steps;
-  for (int16_t next : results.next) {
-    Step& step = by[static_cast<size_t>(next)];
-    if (step.chance == 0) continue;
-    steps.emplace(next, step);
-    step = {};
-  }
-  return steps;
+  std::vector<Tally> tallies_;
+};
+
+// How many of a state's draws the tallies hold, whichever state they led to.
+uint64_t DrawsTallied(const StateDraws& state, const std::vector<Tally>& tallies, size_t counts) {
+  uint64_t tallied = 0;
+  for (size_t lead = 0; lead < state.leads.size(); ++lead) tallied += tallies[state.TallyAt(lead, counts)].draws;
+  return tallied;
+}
+
+// Puts the workers' tallies together. Every draw of every state must be among
+// them: one that is missing led to a state the feature cannot reach.
+std::vector<Tally> AddUp(const std::vector<std::optional<DrawPlayer>>& players, const std::vector<StateDraws>& states,
+                         size_t tallyCount, size_t counts) {
+  std::vector<Tally> tallies(tallyCount);
+  for (const auto& player : players) {
+    if (!player) continue;
+    if (!player->split()) throw std::logic_error("a free spin's win is not its lines' and its Hearts' pays");
+    const std::vector<Tally>& played = player->tallies();
+    for (size_t i = 0; i < tallyCount; ++i) tallies[i] += played[i];
+  }
+  for (const StateDraws& state : states)
+    if (DrawsTallied(state, tallies, counts) != state.draws.count)
+      throw std::logic_error("a free spin led to a held state the feature cannot reach");
+  return tallies;
+}
+
+// The value of a fresh run from a state at one line count; `fresh` holds the
+// values of the fuller states already. The sums run over whole draws and coins
+// and are divided by the number of draws once, at the end of each step.
+FeatureValue FreshRunValue(const StateDraws& state, const std::vector<Tally>& tallies, size_t count, size_t counts,
+                           const std::vector<FeatureValue>& fresh) {
+  constexpr int kRun = kFreeSpins - 1;
+  const int self = HeldIndex(state.held);
+  const double draws = static_cast<double>(state.draws.count);
+  // Value with k spins left; a spin without a new Heart leaves k - 1, one with a new Heart a fresh run.
+  FeatureValue left{};
+  for (int k = 1; k <= kRun; ++k) {
+    FeatureValue sum{};
+    for (size_t lead = 0; lead < state.leads.size(); ++lead) {
+      const Tally& tally = tallies[state.TallyAt(lead, counts) + count];
+      if (tally.draws == 0) continue;
+      const int next = state.leads[lead];
+      const FeatureValue after = next == self ? left : fresh[static_cast<size_t>(next)];
+      const double times = static_cast<double>(tally.draws);
+      const double win = static_cast<double>(tally.win);
+      sum.mean += win + times * after.mean;
+      sum.meanSquare += static_cast<double>(tally.winSquare) + 2 * win * after.mean + times * after.meanSquare;
+    }
+    left.mean = sum.mean / draws;
+    left.meanSquare = sum.meanSquare / draws;
+  }
+  return left;
 }
 
 int HeldReelCount(int index) {
@@ -272,9 +337,16 @@
     StateDraws& state = draws[i];
     state.held = HeldStops(states[i]);
     state.draws = DrawsOf(choice, states[i]);
-    state.results.next.resize(state.draws.count);
-    state.results.win.resize(state.draws.count * counts);
     slotOf[static_cast<size_t>(states[i])] = static_cast<int>(i);
+  }
+  // A free spin keeps what is held and may hold more, so a state leads only to
+  // those that hold all it holds: few enough for a tally of each at every line count.
+  size_t tallyCount = 0;
+  for (StateDraws& state : draws) {
+    for (size_t next = 0; next < states.size(); ++next)
+      if (HoldsAll(draws[next].held, state.held)) state.leads.push_back(states[next]);
+    state.firstTally = tallyCount;
+    tallyCount += state.leads.size() * counts;
   }
   // A state's draws are played in pieces, so that the few states that draw
   // three reels share out among the workers like the many that draw fewer.
@@ -286,11 +358,10 @@
   std::vector<std::optional<DrawPlayer>> players(static_cast<size_t>(std::max(1, threads)));
   RunJobs(pieces.size(), threads, [&](uint64_t job, int worker) {
     std::optional<DrawPlayer>& player = players[static_cast<size_t>(worker)];
-    if (!player) player.emplace(choice, lineCounts, draws, slotOf);
+    if (!player) player.emplace(choice, lineCounts, draws, slotOf, tallyCount);
     player->Play(pieces[job], kPiece);
   });
-  for (const auto& player : players)
-    if (player && !player->split()) throw std::logic_error("a free spin's win is not its lines' and its Hearts' pays");
+  const std::vector<Tally> tallies = AddUp(players, draws, tallyCount, counts);
 
   // Fuller states first: a retrigger only ever leads to a state that holds more reels.
   std::vector<size_t> order(states.size());
@@ -300,25 +371,9 @@
 
   std::vector<std::vector<FeatureValue>> values(counts);
   RunJobs(counts, threads, [&](uint64_t count, int) {
-    constexpr int kRun = kFreeSpins - 1;
     std::vector<FeatureValue> fresh(kHeldStates);
-    std::vector<Step> by(kHeldStates);
-    for (size_t i : order) {
-      const int state = states[i];
-      const Steps steps = StepsOf(draws[i].results, count, counts, by);
-      // Value with k spins left; a spin without a new Heart leaves k - 1, one with a new Heart a fresh run.
-      FeatureValue left{};
-      for (int k = 1; k <= kRun; ++k) {
-        FeatureValue value{};
-        for (const auto& [next, step] : steps) {
-          const FeatureValue after = next == state ? left : fresh[static_cast<size_t>(next)];
-          value.mean += step.win + step.chance * after.mean;
-          value.meanSquare += step.winSquare + 2 * step.win * after.mean + step.chance * after.meanSquare;
-        }
-        left = value;
-      }
-      fresh[static_cast<size_t>(state)] = left;
-    }
+    for (size_t i : order)
+      fresh[static_cast<size_t>(states[i])] = FreshRunValue(draws[i], tallies, count, counts, fresh);
     values[count] = std::move(fresh);
   });
   return values;
